The tests for archived vehicles.meta files do not check the limit on how many bytes one dlc.rpf may have read out of it in total. An archive whose files each pass the per-file cap could therefore exceed that total without any test failing. Cover a pack that stays within the total and one that goes past it. Test archives should stay small on disk, and existing checks must keep their meaning.

Two separate limits apply to the vehicles.meta entries of a dlc.rpf: kMaxVehiclesMetaBytes for one file, which is 16 MiB, and kMaxVehiclesMetaBytesPerPack for the files of one archive together, which is 64 MiB. The archived cap test ends by comparing hasVehiclesMeta with whether a single size equals kMaxVehiclesMetaBytes, so it exercises only the first limit. If the running total were dropped from the program, that comparison would still hold, although a pack with many medium-sized files could make the program read far more than intended.

To reach the total without tripping another limit, each file has to be clearly below 16 MiB and the entries have to be few, since kMaxVehiclesMetaEntries allows 64 of them. A size of 10 MiB fits. Writing eight separate copies would make an 80 MiB archive, so I prefer entries that all point at one copy of the data. The case with 300 nested archives already builds exactly such a layout by hand: one shared name, one block after the tables, and n identical file entries. I move that layout into sharedDataRpf and use it in both places instead of spelling it out again. RpfBuilder could also build the archive, but as far as I know it stores the data of each file it is given, which is what I want to avoid.

The nested case must keep producing the same archive. For "v.rpf" and 300 entries the name table is still 7 bytes, so the tables take 16 + 16 * 301 + 7 = 4839 bytes and the shared data still starts at block 10, byte 5120. The entry words and the final path are the same too, so the comparison with kMaxNestedArchives means what it meant before.

For the new test, metaOfSize gives a complete document that names one model, "big", so the number of vehicles equals the number of entries read. Three entries add up to 31,457,280 bytes, which is below the limit of 67,108,864, and all three must appear. Eight entries would add up to 83,886,080 bytes. Six of them fit with 62,914,560 bytes, while a seventh would bring the sum to 73,400,320. Today neither input is tried; with the new test, reading all eight fails the upper bound.

For the larger archive I check that the vehicle count times the file size stays within kMaxVehiclesMetaBytesPerPack, and that the list is not empty. I do not demand exactly six, because the documented promise is an upper bound and a pack past a cap simply yields fewer vehicles. The non-empty check matters, since a program that rejected the whole archive would otherwise satisfy the bound trivially. The case with three entries guards the other side: a limit that is applied too early would lose one of them. hasVehiclesMeta must be true for the larger archive as well, because at least one entry is read.

@@ -43,6 +43,22 @@
     // for more than that.
     text += "<!--" + std::string(size - text.size() - tail.size() - 7, 'x') + "-->";
     return text + tail;
+}
+
+// An archive whose root holds `n` files, all called `name` and all sharing one copy of `data`, so
+// that it stays small however much its entries add up to.
+testsupport::RpfImage sharedDataRpf(const std::string& name, std::uint32_t n, const Bytes& data) {
+    // Offset 0 is the empty name of the root, offset 1 the name of the files.
+    const std::string names = std::string(1, '\0') + name + '\0';
+    // The data starts at the first whole block of 512 bytes behind the header, entries and names.
+    const std::uint64_t tables = 16 + 16ull * (n + 1) + names.size();
+    const std::uint32_t block = static_cast<std::uint32_t>((tables + 511) / 512);
+    std::vector<testsupport::RpfWords> words{testsupport::rpfFolderWords(0, 1, n)};
+    for (std::uint32_t i = 0; i < n; ++i)
+        words.push_back(testsupport::rpfFileWords(1, 0, block, static_cast<std::uint32_t>(data.size())));
+    testsupport::RpfImage image = testsupport::rpfRaw(words, names);
+    image.put(static_cast<std::uint64_t>(block) * 512, data);
+    return image;
 }
 
 }  // namespace
@@ -190,6 +206,23 @@
         // flag stays set.
         EXPECT_EQ(pack.hasVehiclesMeta, size == kMaxVehiclesMetaBytes) << size;
     }
+}
+
+TEST(VehicleData, ArchivedVehiclesMetaBytesAreCappedTogether) {
+    TempDir dir;
+    // 10 MiB is below the cap of one file and eight entries are below the cap on their number, so
+    // only the cap on all the bytes together can stop the reading.
+    const std::size_t size = 10u * 1024u * 1024u;
+    const Bytes meta = testsupport::bytesOf(metaOfSize(size));
+    sharedDataRpf("vehicles.meta", 3, meta).writeTo(dir / "within/dlc.rpf");
+    EXPECT_EQ(models(VehicleManager::inspectPack(dir / "within")), (std::vector<std::string>{"big", "big", "big"}));
+    sharedDataRpf("vehicles.meta", 8, meta).writeTo(dir / "past/dlc.rpf");
+    const AddonPack past = VehicleManager::inspectPack(dir / "past");
+    // Each file that is read adds one "big", so the vehicles count the files. Those read before
+    // the cap are kept.
+    EXPECT_FALSE(past.vehicles.empty());
+    EXPECT_LE(past.vehicles.size() * size, kMaxVehiclesMetaBytesPerPack);
+    EXPECT_TRUE(past.hasVehiclesMeta);
 }
 
 TEST(VehicleData, HostileXmlIsRefused) {
@@ -258,18 +291,7 @@
         testsupport::RpfBuilder nestedBuilder;
         nestedBuilder.file("car.yft", std::string_view("model"));
         const Bytes nested = nestedBuilder.build().bytes;
-        const std::uint32_t n = 300;
-        const std::string names = std::string("\0v.rpf\0", 7);
-        const std::uint64_t tables = 16 + 16ull * (n + 1) + names.size();
-        // The same rounding as above: the tables take 16 + 16 * 301 + 7 = 4839 bytes, so the
-        // shared archive goes to block 10, at byte 5120.
-        const std::uint32_t block = static_cast<std::uint32_t>((tables + 511) / 512);
-        std::vector<testsupport::RpfWords> words{testsupport::rpfFolderWords(0, 1, n)};
-        for (std::uint32_t i = 0; i < n; ++i)
-            words.push_back(testsupport::rpfFileWords(1, 0, block, static_cast<std::uint32_t>(nested.size())));
-        testsupport::RpfImage image = testsupport::rpfRaw(words, names);
-        image.put(static_cast<std::uint64_t>(block) * 512, nested);
-        image.writeTo(dir / "nested/dlc.rpf");
+        sharedDataRpf("v.rpf", 300, nested).writeTo(dir / "nested/dlc.rpf");
         const AddonPack pack = VehicleManager::inspectPack(dir / "nested");
         // Each nested archive holds one model file, so the vehicles count the archives that were
         // opened.
